The core server tells programs apart by the client name each log line carries, but the end-to-end tests for the network log sink cover that name unevenly. The case for escaped outside text, the case for the last lines before a program ends, and the check of the line sent after a dropped connection compare only the text. A line filed under the wrong program would pass all three. Please have them check the name too, and cover two programs logging to one server at once, each keeping its own name and line order.

A log_message carries two things: a file_name, which is the client name given when the log connector is made, and the content, which is the line itself. The core server has only the file_name to decide which program a line belongs to. A line with the right text and the wrong name is therefore misfiled, and whoever reads that program's log will miss it.

Three checks leave this open. The case for outside text takes lines[0].content and goes on to inspect only that string. The case for the last lines before the end compares lines[i].content with the number and the filler. The check after the server drops the connection calls log_lines and compares only back().content with "back". In all three, the helper has already decoded the name next to the text, so the information is there and simply goes unused.

Take line 7 in the last-lines case. If it arrived with its correct text but an empty file_name, the present loop would accept it, because it compares only "7 " plus the filler. With the name compared to "console" as well, the same line fails at index 7. The reconnect check matters in a similar way: "back" follows a new connection, and that is a natural point at which to confirm that the line still carries the client name given to the sink.

The other need is a case with two named senders on one server. Tightening the three existing checks cannot show that two programs are kept apart, since each of those checks expects a single name. The new case makes one sink called "console" and one called "agent" against the same server, waits until both are connected, and then lets a thread per sink send 500 lines at the same time. Waiting for both connections first means that neither sink merely sends its backlog after the other has finished; both threads start with a live connection.

The two connections are independent, so the server may receive their lines interleaved in any way. An expectation on the position of a line in the combined list would be wrong and would fail at random. What the log connector does promise is that each thread's lines arrive in order, so I compare order within one name only. For that I want a small helper beside log_lines that picks the contents sent under a given name and keeps their arrival order. I prefer this to a name parameter on log_lines, because that function asks the server on each call, and one answer should serve the bad-frame check, the total and both per-name comparisons.

Each line's text starts with the name of its sender, which makes the case sensitive to a swap. If one line, say "console 3", arrived as "agent", the console list would hold 499 entries instead of 500 and the size check would stop the test. If the two names were exchanged completely, both lists would still hold 500 entries, but the first console entry would read "agent 0" where "console 0" is expected. Counting alone would miss that second fault.

The amounts stay modest on purpose. The total is 1000 lines, which should fit easily within the default wait of 20 seconds in wait_frames, and 500 lines per sink is far below the default backlog limit of 10000, so a short interruption should not discard any. The send result is checked inside the threads, so a refused line shows up where it happens and not only as a missing frame later. Both threads are joined before the frames are counted, so sending is over by the time the count is taken.

For the reconnect check I keep a copy of the last received line from a single log_lines call and compare both its fields. Calling log_lines twice would ask the server twice for what should be one observation. The existing text comparisons all stay as they are, and the new expectations follow from the documented meaning of file_name, so the program itself needs no change.

@@ -25,6 +25,14 @@
   *bad_frames = r["bad_frames"].asInt();
   std::vector<Received> out;
   for (const auto& l : r["lines"]) out.push_back({l[0].asString(), base64_decode(l[1].asString())});
+  return out;
+}
+
+// The contents of the lines sent under one client name, in the order they arrived.
+std::vector<std::string> contents_from(const std::vector<Received>& lines, const std::string& file_name) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.file_name == file_name) out.push_back(l.content);
   return out;
 }
 
@@ -120,6 +128,36 @@
   EXPECT_EQ(traces, 4 * k_threads);
 }
 
+// Two programs log to one core server at the same time, each over a connection of its own:
+// every line travels under the name of the program that sent it, in that program's order.
+TEST(LogConnectorE2E, LinesOfTwoProgramsKeepTheirNamesAndOrder) {
+  core_server_t server;
+  constexpr int k_lines = 500;
+  const std::vector<std::string> names = {"console", "agent"};
+  std::vector<std::unique_ptr<log_connector_t>> sinks;
+  for (const auto& name : names) sinks.push_back(log_connector_t::create(name, "127.0.0.1", server.port()));
+  for (const auto& sink : sinks) ASSERT_TRUE(wait_connected(*sink));
+
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < names.size(); ++p)
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < k_lines; ++i) EXPECT_TRUE(sinks[p]->send(names[p] + " " + std::to_string(i)));
+    });
+  for (auto& th : threads) th.join();
+
+  const int total = 2 * k_lines;
+  ASSERT_EQ(server.wait_frames(total, "log_message"), total);
+  int bad = -1;
+  auto lines = log_lines(server, &bad);
+  EXPECT_EQ(bad, 0);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(total));
+  for (const auto& name : names) {
+    auto contents = contents_from(lines, name);
+    ASSERT_EQ(contents.size(), static_cast<std::size_t>(k_lines)) << name;
+    for (int i = 0; i < k_lines; ++i) EXPECT_EQ(contents[i], name + " " + std::to_string(i));
+  }
+}
+
 // A line whose text came from outside reaches the core server as the one line it is.
 TEST(LogConnectorE2E, TextFromOutsideArrivesAsOneEscapedLine) {
   core_server_t server;
@@ -133,6 +171,7 @@
   auto lines = log_lines(server, &bad);
   EXPECT_EQ(bad, 0);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].file_name, "tallyra");
   const std::string& content = lines[0].content;
   ASSERT_GT(content.size(), 19u);
   EXPECT_EQ(
@@ -156,7 +195,10 @@
   auto lines = log_lines(server, &bad);
   EXPECT_EQ(bad, 0);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(k_lines));
-  for (int i = 0; i < k_lines; ++i) EXPECT_EQ(lines[i].content, std::to_string(i) + " " + filler);
+  for (int i = 0; i < k_lines; ++i) {
+    EXPECT_EQ(lines[i].file_name, "console");
+    EXPECT_EQ(lines[i].content, std::to_string(i) + " " + filler);
+  }
 }
 
 TEST(LogConnectorE2E, BacklogWhileTheServerIsAwayKeepsTheNewestLinesInOrder) {
@@ -197,7 +239,9 @@
   ASSERT_EQ(server.wait_connections(2), 2);
   sink.send("back");
   ASSERT_EQ(server.wait_frames(112, "log_message"), 112);
-  EXPECT_EQ(log_lines(server, &bad).back().content, "back");
+  const Received last = log_lines(server, &bad).back();
+  EXPECT_EQ(last.file_name, "tallyra");
+  EXPECT_EQ(last.content, "back");
 }
 
 }  // namespace
